When FileWriter::Write or FileWriter::Commit fails on an operating system call, the caller gets only false, and the cause is lost. A failed save should leave a message on standard error naming the failed step, the target path and the system's reason, so that a full disk can be told from a bad target. Return values must stay the same.

At present Write turns a false result from WriteAll into writeFailed_ = true and drops errno. Commit folds fsync, close and rename into the single flag ok, so by the time it takes the failure branch, nothing records which call failed. A caller that passes the bool on cannot say more than that the save did not work. The useful information exists only right after the failing call, because a later call may overwrite errno.

For that reason I report at the point of failure instead of once at the end of Commit. A single message at the end would need the step and its errno saved across the calls that follow, and it would miss a failed Write altogether when the caller skips Commit. common/WholeFile.cpp does exactly that: it returns false as soon as Write fails. In Commit a small local lambda takes the step name and the call's result, prints on a nonzero result and returns whether the call succeeded, so the boolean expressions keep their shape. Standard error needs only cstdio and cstring, and the interface of FileWriter does not change.

Suppose the target is /d/a.dat and the disk fills up during Write. Today Write returns false and prints nothing. With the change it still returns false, but standard error gets "FileWriter: write failed for /d/a.dat: No space left on device". If /d/a.dat is a folder, rename fails in Commit, which today gives a bare false. The new output is "FileWriter: rename failed for /d/a.dat: Is a directory", with the wording after the last colon coming from strerror.

The control flow has to stay as it is. After a failed Write, further writes are refused before they reach WriteAll, so the message is not repeated, and Commit still skips fsync and rename. close must still run when ok is already false, so its check stays first in that expression. If fsync and close both fail, two lines appear, and both are true. A test should commit onto a path that is a folder, expect false, and check that the captured standard error contains "rename" and the target path. A successful save should print nothing from these checks.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -180,20 +182,32 @@
     if (fd_ < 0 || writeFailed_) return false;
     // The failure sticks: later writes are refused and Commit will not rename, so a file with a
     // gap in it never replaces the target.
-    if (!WriteAll(fd_, static_cast<const uint8_t*>(bytes), count)) writeFailed_ = true;
+    if (!WriteAll(fd_, static_cast<const uint8_t*>(bytes), count)) {
+        std::fprintf(stderr, "FileWriter: write failed for %s: %s\n", targetPath_.c_str(),
+                     std::strerror(errno));
+        writeFailed_ = true;
+    }
     return !writeFailed_;
 }
 
 bool FileWriter::Commit() {
     if (fd_ < 0) return false;
+    // Reports a failed step at once, because the calls after it may change errno. A failed Write
+    // has already been reported.
+    const auto succeeded = [this](const char* step, int result) {
+        if (result != 0)
+            std::fprintf(stderr, "FileWriter: %s failed for %s: %s\n", step, targetPath_.c_str(),
+                         std::strerror(errno));
+        return result == 0;
+    };
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on incomplete content.
-    bool ok = !writeFailed_ && fsync(fd_) == 0;
+    bool ok = !writeFailed_ && succeeded("fsync", fsync(fd_));
     // close stands first in the expression so that the descriptor is released even when ok is
     // already false.
-    ok = close(fd_) == 0 && ok;
+    ok = succeeded("close", close(fd_)) && ok;
     fd_ = -1;
-    ok = ok && rename(tempPath_.c_str(), targetPath_.c_str()) == 0;
+    ok = ok && succeeded("rename", rename(tempPath_.c_str(), targetPath_.c_str()));
     if (ok)
         SyncFolder(FolderOf(targetPath_));
     else
